The side-by-side window shows how two pictures differ, but offers no way to take that picture elsewhere, and a screenshot misses whatever is scrolled out of sight. Let the user copy the whole picture, as drawn, from its context menu or with the standard copy shortcut.

The constructor builds `image_` from `shown.picture`, hands it to a `QLabel` as a pixmap and puts that label into `area_`. After that the picture can only be looked at: the label has no action and no context menu, so Ctrl+C or a right click on it does nothing. Someone who wants to put the comparison into a message or an image editor has to take a screenshot, and with a picture larger than the scroll area that catches only a part of it.

I add one `QAction` to the picture label, which puts `image_` on the clipboard. Grabbing the scroll area's viewport would be another way, but it has the same fault as a screenshot. I copy `image_` rather than rebuild the picture at its own size, because `image_` is already enlarged by whole pixels when the picture is small, and a single changed pixel then stays easy to see wherever it is pasted. The label gets `Qt::ActionsContextMenu`, so the one action serves both the menu and the shortcut. The shortcut keeps its default window context, so the label needs no keyboard focus. I also ask for the shortcut to be displayed in the menu, since some platforms hide it there by default.

A `SideBySide` may come without a picture, and `image_` is then null. In that case I create no action, because copying a null image would only replace what the user has on the clipboard with nothing useful. Testing `image_.isNull()` also covers a picture whose width or height is 0, provided the conversion gives a null image for it, as it probably does.

For a 100 x 50 picture the zoom is 8, so the label shows 800 x 400 pixels; Ctrl+C leaves the clipboard alone today and will put that 800 x 400 image there. A 2000 x 700 picture has zoom 1 and is scrolled, and the copy will hold all 2000 x 700 pixels. A test should trigger `CopyPictureAction` and compare the clipboard image with `image()`, and check that a window without a picture has no such action.

@@ -1,5 +1,9 @@
 #include "side_by_side_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -42,6 +46,18 @@
     picture->setObjectName("PictureLabel");
     if (shown.picture) image_ = imageOf(*shown.picture);
     picture->setPixmap(QPixmap::fromImage(image_));
+    if (!image_.isNull()) {
+        // The whole picture as drawn, also the part scrolled out of sight:
+        // enlarged, so that a changed pixel is still seen where it is pasted.
+        auto* copy = new QAction(zorm::TextOf("Copy picture"), picture);
+        copy->setObjectName("CopyPictureAction");
+        copy->setShortcuts(QKeySequence::Copy);
+        // Some platforms leave shortcuts out of context menus.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     area_->setWidget(picture);
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Dark);
